The tests of the sleep and shutdown delays spell out the same steps by hand: waiting for a number of held locks, pumping for a moment to see that nothing changes, and checking that the lock outlasts the observers of an announcement. The last of these also has a flaw. When the wait fails, the test returns with its observer still registered, and that observer refers to a local variable that is gone. Say each step once, keep every check, and take the observer away whether or not the wait succeeds. A failure there should name the notification concerned.

The delay tests check one promise from two sides. An inhibitor lock is held while the observers of an announcement run, and it is let go after them. The sleep test does this with HXWorkspaceWillSleepNotification and the shutdown test with HXWorkspaceWillPowerOffNotification. Both start heldDuringObservers at -1, add an observer that serves the fake login manager and stores heldLocks(), send the announcement, pump until the observer has run and no lock is held, and then expect the stored number to be 1. The two blocks differ in the notification, in the announcement, and in the nested run loop that only the sleep observer runs.

Around those blocks, the wait for heldLocks() to become 1 is written out in full five times across the three tests, with the same lambda and the same peer list. The pump that always answers false and lasts 0.1 seconds appears twice. None of this is hard to read once, but the reader has to compare the copies to learn that they mean the same thing, and a correction to one copy can easily miss the others.

There is also a real defect in the copied block. The wait is an ASSERT_TRUE, so a failed wait returns from the test body at once, and the removeObserver(this) call below it is skipped. The callback captures heldDuringObservers by reference, and that variable is a local of the body that has just returned. The workspace notification centre is shared by the process, so a later notification of the same name would call the callback and write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

I put three helpers into the fixture, next to the members they use. waitForHeldLocks takes the count and answers whether it was reached, so the callers keep their ASSERT_TRUE and still stop on the spot. pumpBriefly covers the 0.1 second pump. expectLockHeldForObserversOf covers the observer block, taking the notification, the announcement and an optional piece of work for the observer to do first.

For the defect, the helper stores the result of the wait in a local named released, removes the observer, and only then asserts. That order is enough, because nothing between addObserver and removeObserver returns early. A small guard class that removes the observer in its destructor would also work, but once the block exists in a single function there is one place to get right, and a new type would be more code than the problem deserves.

I considered having the helper return the count and letting the tests compare it with 1. It would then need a special value for a wait that failed, and a reader could not tell "the observers never ran" from "the lock stayed held" any better than now, while losing the difference between a failed wait and a wrong count. Keeping both checks inside the helper preserves that difference: the failed wait stays fatal and the wrong count stays non-fatal, as they are today.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a failed wait. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the line of the call. Since the two checks now sit on lines shared by two tests, I also add the notification's name to their failure messages. The count check is not fatal, so without the name its report would point only at the shared line.

Take the normal sleep case, with one lock held for two tokens. Under the present lines heldDuringObservers is -1 until the observer runs, the observer stores 1, the lock then goes, and the condition "at least 0, and no lock held" becomes true. The expectation compares 1 with 1 and the observer is removed. Under the new lines the values are the same: released is true, the observer is removed, and 1 is compared with 1.

Now suppose the monitor never lets the lock go. The observer still stores 1, but heldLocks() stays at 1, so the wait runs out and gives false. Today the test returns at that point and the observer stays registered with its reference to the dead local. With the helper, released is false, the observer is removed first, and then the assertion fails and the calling test ends. If the lock went too early instead, the observer would store 0, the wait would succeed, and the comparison of 0 with 1 would fail in both forms.

The nested run loop in the sleep observer has to survive, because it checks that the lock is still held while an observer pumps the loop, as a recording does. I pass it as the work argument, and it runs before serve() and the count, in the same order as now. The shutdown test passes no work, so its observer goes straight to serve(). Giving both tests the nested loop would make them more uniform, but it would change what the shutdown test exercises, and this is meant to be a tidy-up.

The waits after the announcements keep their meaning as well. After sleep(false) and after shutdown(false) the tests still require the lock to come back to a count of 1. In the sleep test, the brief pump after the first token goes must still find one lock held, because the second token is alive. In the sudden termination test, the same pump after one enable of two must also leave the count at 1.

No new test case is needed, since the existing tests call all three helpers and their expected values do not move. The thing to verify is that each assertion still has a counterpart: the five waits for one lock, the two brief pumps followed by a count, and the two observer checks with both of their conditions. The failure path is worth trying once by hand, by expecting a wrong count locally and checking that the message names the right notification.

@@ -106,6 +106,40 @@
         return pumpUntil([&] { return recorder.names.size() >= count; }, { logind.get() });
     }
 
+    // Waits until exactly `count` of the inhibitor locks handed out are held.
+    bool waitForHeldLocks(int count)
+    {
+        return pumpUntil([&] { return logind->heldLocks() == count; }, { logind.get() });
+    }
+
+    // Serves both ends for a moment, for a test that expects nothing to change meanwhile.
+    void pumpBriefly()
+    {
+        pumpUntil([] { return false; }, { logind.get() }, 0.1);
+    }
+
+    // Runs `announce` and expects one lock to be held while the observers of `notification` run and none
+    // after them. The observer added here does its `work`, if any, before it counts the locks.
+    void expectLockHeldForObserversOf(const char* notification, const std::function<void()>& announce,
+        const std::function<void()>& work = {})
+    {
+        int heldDuringObservers = -1;
+        HXWorkspace::notificationCenter().addObserver(
+            this, notification, &HXWorkspace::sharedWorkspace(), [&](const HXNotification&) {
+                if (work)
+                    work();
+                logind->serve();
+                heldDuringObservers = logind->heldLocks();
+            });
+        announce();
+        const bool released = pumpUntil(
+            [&] { return heldDuringObservers >= 0 && logind->heldLocks() == 0; }, { logind.get() });
+        // Removed before anything is asserted: the observer refers to this function's variables.
+        HXWorkspace::notificationCenter().removeObserver(this);
+        ASSERT_TRUE(released) << notification;
+        EXPECT_EQ(heldDuringObservers, 1) << notification;
+    }
+
     WorkspaceRecorder recorder;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<FakeLogind> logind;
@@ -144,28 +178,21 @@
 {
     startMonitor();
     auto token = monitor->delaySleep("A recording is finishing");
-    ASSERT_TRUE(pumpUntil([&] { return logind->heldLocks() == 1; }, { logind.get() }));
+    ASSERT_TRUE(waitForHeldLocks(1));
     EXPECT_EQ(logind->inhibitions(),
         std::vector<std::string> { "sleep Movara Player A recording is finishing delay" });
     EXPECT_TRUE(monitor->holdsSleepDelay());
     auto second = monitor->delaySleep("again"); // one lock for every token
     // The observers of the will-sleep notification work with the lock still held; it goes after them.
-    int heldDuringObservers = -1;
-    HXWorkspace::notificationCenter().addObserver(this, HXWorkspaceWillSleepNotification,
-        &HXWorkspace::sharedWorkspace(), [&](const HXNotification&) {
-            HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.2); // a nested loop, as a recording runs
-            logind->serve();
-            heldDuringObservers = logind->heldLocks();
-        });
-    logind->sleep(true);
-    ASSERT_TRUE(pumpUntil([&] { return heldDuringObservers >= 0 && logind->heldLocks() == 0; }, { logind.get() }));
-    EXPECT_EQ(heldDuringObservers, 1);
-    HXWorkspace::notificationCenter().removeObserver(this);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeldForObserversOf(
+        HXWorkspaceWillSleepNotification, [&] { logind->sleep(true); },
+        // a nested loop, as a recording runs
+        [] { HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0.2); }));
     // Taken again on wake while tokens live; let go with the last of them.
     logind->sleep(false);
-    ASSERT_TRUE(pumpUntil([&] { return logind->heldLocks() == 1; }, { logind.get() }));
+    ASSERT_TRUE(waitForHeldLocks(1));
     token.reset();
-    pumpUntil([&] { return false; }, { logind.get() }, 0.1);
+    pumpBriefly();
     EXPECT_EQ(logind->heldLocks(), 1);
     second.reset();
     EXPECT_EQ(logind->heldLocks(), 0);
@@ -180,23 +207,15 @@
 {
     startMonitor();
     auto token = monitor->delayShutdown("Jobs are running");
-    ASSERT_TRUE(pumpUntil([&] { return logind->heldLocks() == 1; }, { logind.get() }));
+    ASSERT_TRUE(waitForHeldLocks(1));
     EXPECT_EQ(logind->inhibitions(), std::vector<std::string> { "shutdown Movara Player Jobs are running delay" });
     EXPECT_TRUE(monitor->holdsShutdownDelay());
     EXPECT_FALSE(monitor->holdsSleepDelay()) << "sleep is not held up by it";
-    int heldDuringObservers = -1;
-    HXWorkspace::notificationCenter().addObserver(this, HXWorkspaceWillPowerOffNotification,
-        &HXWorkspace::sharedWorkspace(), [&](const HXNotification&) {
-            logind->serve();
-            heldDuringObservers = logind->heldLocks();
-        });
-    logind->shutdown(true);
-    ASSERT_TRUE(pumpUntil([&] { return heldDuringObservers >= 0 && logind->heldLocks() == 0; }, { logind.get() }));
-    EXPECT_EQ(heldDuringObservers, 1);
-    HXWorkspace::notificationCenter().removeObserver(this);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeldForObserversOf(
+        HXWorkspaceWillPowerOffNotification, [&] { logind->shutdown(true); }));
     // A shutdown called off: held again while the token lives, and let go with it.
     logind->shutdown(false);
-    ASSERT_TRUE(pumpUntil([&] { return logind->heldLocks() == 1; }, { logind.get() }));
+    ASSERT_TRUE(waitForHeldLocks(1));
     token.reset();
     EXPECT_EQ(logind->heldLocks(), 0);
     EXPECT_FALSE(monitor->holdsShutdownDelay());
@@ -212,11 +231,11 @@
     const int before = process.suddenTerminationDisableCount();
     process.disableSuddenTermination();
     process.disableSuddenTermination();
-    ASSERT_TRUE(pumpUntil([&] { return logind->heldLocks() == 1; }, { logind.get() }));
+    ASSERT_TRUE(waitForHeldLocks(1));
     EXPECT_EQ(logind->inhibitions().size(), 1u);
     EXPECT_EQ(logind->inhibitions()[0].substr(0, 23), "shutdown Movara Player ");
     process.enableSuddenTermination();
-    pumpUntil([&] { return false; }, { logind.get() }, 0.1);
+    pumpBriefly();
     EXPECT_EQ(logind->heldLocks(), 1) << "one enable of two";
     process.enableSuddenTermination();
     EXPECT_EQ(logind->heldLocks(), 0);
